The vCard and CSV exports of the list make choices that nobody can follow afterwards. A number may end up as plain text instead of a tel: URI, a long vCard line may be folded, and a CSV cell may get a leading apostrophe, all without a word. Someone whose other program shows an odd number has to read the output and guess.

When the environment variable TAVLIK_EXPORT_TRACE is set and not empty, these two exports should report such cases on standard error, with the entry's place in the list but not its texts. The exported text must stay the same, and without the variable nothing extra is printed.

FormatVCard and FormatListCsv both take the entries and return one finished string. On the way they decide things that another program will show to the user. FormatVCard asks IsTelUri whether a number becomes `TEL;VALUE=uri:tel:` or `TEL;VALUE=text:`, and Folded breaks up lines longer than its width. FormatListCsv passes three fields of each entry through CsvCell, which may put an apostrophe in front. None of these decisions leaves a trace outside the output itself.

The telephone numbers are where this matters most. IsTelUri accepts digits and the characters `-()*#`, so a plain blank or a leading plus is enough to turn a number into text. Both are common in numbers that people type. The result is correct by the rules of this code, but a user who wonders why only some contacts can be dialled has no hint about which character made the difference.

Take the number `+49 30 1234` in the first entry of a list. The card now holds `TEL;VALUE=text:+49 30 1234`, and the CSV row holds `'+49 30 1234`, because the plus is among the characters that call for the apostrophe. With tracing on, the strings are the same, but standard error also says `tavlik: vCard entry 1: TEL is written as text, as character 1 is none of 0123456789-()*#`. The CSV export says `tavlik: CSV entry 1: Number gets an apostrophe in front`. For `0171 2345678` the vCard report names character 5, the blank, and the CSV export has nothing to report about that cell.

I want this to be opt-in. The export command adds the returned text to its output, and the fuzz targets and unit tests call the same functions many times, so unconditional messages would be noise there. The signatures are also fixed by the header, so a flag or a callback parameter would pull in other files. An environment variable read in this file needs neither, and it can be set for a single run. An unset variable and an empty one both mean off, which lets a script blank it without unsetting it.

Standard error is the right place, because an exported list may well be sent to a file or a pipe through standard output, and the trace must not mix with it. I write with std::cerr, since the texts are string_views and the stream takes them directly. A small class, ExportTrace, holds the format name, the switch and the current entry, so that the helpers need only one extra argument. It reads the variable once per export, in its constructor, and then prints a first line with the number of entries. That line tells the user that tracing is active even when no entry gives cause for a report.

The entries are private data: names, notes and telephone numbers. A trace is easily pasted into a question to somebody else, so the reports must not quote them. The place in the list, counted from 1 as PhoneList counts its entries, is enough for the owner to find the contact. For a number that is written as text, I give the position of the first character that does not fit, together with the accepted characters. That says what is wrong without repeating the number. The position counts characters correctly because the number is still CP437 at that point, with one byte per character.

To keep the message and the test from drifting apart, the accepted characters move into one constant, kTelUriCharacters, used by IsTelUri and by the report. The condition itself keeps its meaning: the number is not empty and holds nothing outside that set. When IsTelUri says no and the search still finds no foreign character, the number can only be empty, so that case gets its own wording instead of a meaningless position.

For the apostrophe, the obvious place would be inside CsvCell, but the log export uses that function for its fields too. CsvCell also knows neither the column nor the entry. So FormatListCsv reports before it builds the row, through a helper that asks NeedsGuard. The helper has to convert the text to UTF-8 first, because the codes below 32 become pictures in that conversion. A raw tab byte would look like a reason for the apostrophe, although the converted text begins with a picture and gets none. The second conversion costs something, so it runs only while tracing is on.

Folding is easiest to report inside Folded, where the pieces are made. It counts the lines and takes the property name from the start of the line, up to the first colon or semicolon, so `TEL;VALUE=text:` is reported as TEL. The view has to be taken before the loop, because the loop shortens `line`. A note of 60 letters `ü` takes 120 octets plus 5 for `NOTE:`, so 125 in all. It leaves a first piece of 75 and a rest of 50, and the report reads `NOTE is folded into 2 lines`. A line that fits stays unmentioned.

I leave ordinary CSV quoting out of the trace. Any reader of CSV takes the quotes off again, so the user does not meet them, whereas the apostrophe can show up as part of a number in a program that knows nothing of it. Reporting each quoted comma would only bury the lines that explain something.

A test should pin down that both functions return identical strings with the variable unset, empty and set, and that standard error stays empty in the first two cases. With it set, a list holding `+49 30 1234`, `030-12345` and an empty number should give a TEL report for the first and third entries and none for the second. One more check should make sure that no name, note or number from the list occurs in the captured trace. A name beginning with a tab byte is a good CSV case, since it must give no report about the apostrophe.

@@ -5,6 +5,9 @@
  * removes the one apostrophe that ToSpreadsheetCell added.
  */
 #include "contacts/list_export.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "base/cp437.h"
 
@@ -20,9 +23,39 @@
   return out;
 }
 
+// Tells on standard error what an export does to the entries, if the environment variable
+// TAVLIK_EXPORT_TRACE is set and not empty. An entry goes by its place in the list and never by its
+// texts, as these are private.
+class ExportTrace {
+ public:
+  ExportTrace(std::string_view format, std::size_t entries) : format_(format), on_(IsWanted()) {
+    if (on_) std::cerr << "tavlik: " << format_ << " export, entries: " << entries << '\n';
+  }
+
+  bool IsOn() const { return on_; }
+  void NextEntry() { ++entry_; }
+  void Report(std::string_view field, std::string_view remark) const {
+    if (!on_) return;
+    std::cerr << "tavlik: " << format_ << " entry " << entry_ << ": " << field << ' ' << remark
+              << '\n';
+  }
+
+ private:
+  static bool IsWanted() {
+    const char* const setting = std::getenv("TAVLIK_EXPORT_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }
+
+  std::string_view format_;
+  bool on_;
+  std::size_t entry_ = 0;  // counted from 1 once the first entry has begun
+};
+
 // Lines longer than 75 octets are folded, never inside a UTF-8 character.
-std::string Folded(std::string_view line) {
+std::string Folded(std::string_view line, const ExportTrace& trace) {
+  const std::string_view property = line.substr(0, line.find_first_of(":;"));
   std::string out;
+  std::size_t lines = 1;
   std::size_t width = 75;
   while (line.size() > width) {
     // The cut moves left while the byte after it continues a character. If a two-byte character
@@ -34,7 +67,9 @@
     out += "\r\n ";
     line.remove_prefix(cut);
     width = 74;  // the blank in front counts
+    ++lines;
   }
+  if (lines > 1) trace.Report(property, "is folded into " + std::to_string(lines) + " lines");
   out.append(line);
   return out + "\r\n";
 }
@@ -47,9 +82,27 @@
          std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
 }
 
+// The characters of a number that is written as a tel: URI.
+constexpr std::string_view kTelUriCharacters = "0123456789-()*#";
+
 bool IsTelUri(std::string_view number) {
-  return !number.empty() &&
-         number.find_first_not_of("0123456789-()*#") == std::string::npos;
+  return !number.empty() && number.find_first_not_of(kTelUriCharacters) == std::string_view::npos;
+}
+
+// The number is still CP437, so that a byte position is a character position.
+void ReportTelText(std::string_view number, const ExportTrace& trace) {
+  if (!trace.IsOn() || IsTelUri(number)) return;
+  const std::size_t at = number.find_first_not_of(kTelUriCharacters);
+  trace.Report("TEL", at == std::string_view::npos
+                          ? "is written as text, as it is empty"
+                          : "is written as text, as character " + std::to_string(at + 1) +
+                                " is none of " + std::string(kTelUriCharacters));
+}
+
+// Judges the converted text, as CsvCell does: a CP437 tab is a picture by then.
+void ReportGuard(std::string_view column, std::string_view cp437, const ExportTrace& trace) {
+  if (!trace.IsOn()) return;
+  if (NeedsGuard(Cp437ToUtf8(cp437))) trace.Report(column, "gets an apostrophe in front");
 }
 
 }  // namespace
@@ -61,13 +114,17 @@
 }
 
 std::string FormatVCard(const std::vector<PhoneEntry>& entries) {
+  ExportTrace trace("vCard", entries.size());
   std::string out;
   for (const PhoneEntry& entry : entries) {
+    trace.NextEntry();
     out += "BEGIN:VCARD\r\nVERSION:4.0\r\n";
-    out += Folded("FN:" + VCardText(entry.name));
+    out += Folded("FN:" + VCardText(entry.name), trace);
+    ReportTelText(entry.number, trace);
     out += Folded(IsTelUri(entry.number) ? "TEL;VALUE=uri:tel:" + entry.number
-                                         : "TEL;VALUE=text:" + VCardText(entry.number));
-    if (!entry.note.empty()) out += Folded("NOTE:" + VCardText(entry.note));
+                                         : "TEL;VALUE=text:" + VCardText(entry.number),
+                  trace);
+    if (!entry.note.empty()) out += Folded("NOTE:" + VCardText(entry.note), trace);
     out += "X-TAVLIK-CALLS:" + std::to_string(entry.calls) + "\r\nEND:VCARD\r\n";
   }
   return out;
@@ -95,8 +152,13 @@
 }
 
 std::string FormatListCsv(const std::vector<PhoneEntry>& entries) {
+  ExportTrace trace("CSV", entries.size());
   std::string out = "Name,Note,Number,Calls\r\n";
   for (const PhoneEntry& entry : entries) {
+    trace.NextEntry();
+    ReportGuard("Name", entry.name, trace);
+    ReportGuard("Note", entry.note, trace);
+    ReportGuard("Number", entry.number, trace);
     // The count is written without the guard, so a negative one stays a number.
     out += CsvCell(entry.name) + "," + CsvCell(entry.note) + "," + CsvCell(entry.number) +
            "," + std::to_string(entry.calls) + "\r\n";
